Opening a file and replacing one atomically give up when a signal interrupts them, while the read and write loops simply carry on. An interrupted open, mode change, flush or close of the copy makes a replacement fail although nothing is wrong with the disk, and an interrupted flush of the folder is silently skipped. Opening should wait out interruptions, and so should the mode change and both flushes. An interrupted close after a successful flush should not fail the replacement. Callers of open_file then no longer get an interruption as an error. Explicitly closing a descriptor should still report one.

The code treats EINTR in two different ways. read_whole_file and write_all each test for n < 0 with errno equal to EINTR and go round the loop again. open_file turns any negative result of ::open into IoError::last(), and replace_file_atomically does the same with any non-zero result of ::fchmod or ::fsync. The header introduces these functions as reads and writes that retry interrupted calls, but that promise stops at the two transfer loops.

The cause is that the retry is written by hand inside those loops, so a call that stands outside a loop never got one. EINTR appears when a signal handler installed without SA_RESTART runs while the call is blocked. A regular file on a local disk rarely lets that happen, but a FIFO, a network mount or a FUSE file system can block long enough in open or fsync. The consequence for a replacement is out of proportion: by the contract in the header, a failed one removes the copy, so a fully written file is thrown away because a signal arrived at the wrong moment.

I want one small template in an anonymous namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. The transfer loops can use it too, which removes their own EINTR lines and leaves the rule stated once. The alternative is to copy the continue pattern around open, fchmod and both fsync calls. That needs a new loop at each place and invites the next omission. The template returns the result unchanged and touches nothing after the last call, so errno is still intact when IoError::last() reads it.

Close must stay outside this rule. On Linux an interrupted close has already released the descriptor, and another thread may have received the same number by the time of a second attempt, so repeating it could close an unrelated file. OwnedFd::close already makes a single attempt and sets fd_ to -1 first, which is right. It should also go on reporting EINTR, because a caller that has not flushed cannot know whether its data arrived. I will record that reason next to the code, since the new template makes a retry there look tempting.

Inside replace_file_atomically the situation is different, because fsync has succeeded before the copy is closed. The content is on the disk at that point, so an interrupted close says nothing about it. I will let the replacement continue to the rename when the close error has code EINTR, and return every other close error as before. Comparing the raw code is the direct test, since the header documents that field as the errno value.

The rename itself stays a single call. Repeating it is not harmless: if a file system had carried out the rename and still reported an interruption, a second attempt would find no staging file and fail with ENOENT. EINTR is also not among the errors POSIX documents for rename. The folder flush is the opposite case, because fsync can be repeated safely. Today its result is dropped, so an interruption there means that the rename may not be durable and nobody learns of it. Retrying closes that hole, while other failures of the folder flush remain ignored, as the comment about the new content being in place explains.

Take a replacement with the bytes "new" whose fsync first returns -1 with errno 4, which is EINTR on Linux, and then would return 0. Under the present lines the first result already ends the work with an IoError of code 4, and the target keeps its old content. Under the new lines the second call returns 0, the copy is closed and renamed, and the target holds "new". If fsync returns -1 with EIO instead, both versions report EIO after one call.

The visible change for callers is that open_file waits through signals. A thread blocked on opening a FIFO used to come back with EINTR when a handler ran, and now it stays until the other end opens or a real error occurs. The configuration code opens its target for writing with O_NONBLOCK, so it does not wait on a FIFO in any case. Whether any other caller uses a signal to abandon an open still has to be checked, although I think it unlikely. The signatures stay as they are.

A test can pin down the open case without special file systems. It installs a handler without SA_RESTART, starts a thread that calls open_file on a FIFO with O_RDONLY, sends that thread a signal once it blocks, and then opens the writing end. The result should be a valid descriptor, where the present code yields code 4. Interrupting fsync or close on demand is hard with a plain temporary directory, so those paths rest mostly on review. The existing replacement tests should continue to cover the uninterrupted path.

@@ -8,19 +8,42 @@
 
 namespace tidewell {
 
+namespace {
+
+// Runs a system call that reports failure as a negative result, again and
+// again while a signal interrupts it. Any other failure is returned at once
+// with errno intact. Not for close(2), see OwnedFd::close.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// fsync(2) that waits out interruptions.
+int flush_to_disk(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
+
 void OwnedFd::reset() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
 std::expected<void, IoError> OwnedFd::close() {
+  // One attempt only: an interrupted close has already released the descriptor
+  // on Linux, and a second one could hit a file another thread just opened.
+  // The interruption is still reported, as unflushed data may be lost.
   const int fd = std::exchange(fd_, -1);
   if (fd >= 0 && ::close(fd) != 0) return std::unexpected(IoError::last());
   return {};
 }
 
 std::expected<OwnedFd, IoError> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(IoError::last());
   return OwnedFd(fd);
 }
@@ -33,8 +56,7 @@
     content.reserve(static_cast<std::size_t>(metadata.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(file->get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(file->get(), buffer, sizeof buffer); });
     if (n < 0) return std::unexpected(IoError::last());
     if (n == 0) return content;
     content.append(buffer, static_cast<std::size_t>(n));
@@ -43,8 +65,7 @@
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return std::unexpected(IoError::last());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -57,10 +78,13 @@
   const auto written = [&]() -> std::expected<void, IoError> {
     auto copy = open_file(staging, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
     if (!copy) return std::unexpected(copy.error());
-    if (mode && ::fchmod(copy->get(), *mode) != 0) return std::unexpected(IoError::last());
+    if (mode && retry_interrupted([&] { return ::fchmod(copy->get(), *mode); }) != 0)
+      return std::unexpected(IoError::last());
     if (auto done = write_all(copy->get(), bytes); !done) return done;
-    if (::fsync(copy->get()) != 0) return std::unexpected(IoError::last());
-    if (auto closed = copy->close(); !closed) return closed;
+    if (flush_to_disk(copy->get()) != 0) return std::unexpected(IoError::last());
+    // The content is on the disk by now, so an interrupted close is no reason
+    // to give the replacement up.
+    if (auto closed = copy->close(); !closed && closed.error().code != EINTR) return closed;
     if (::rename(staging.c_str(), target.c_str()) != 0) return std::unexpected(IoError::last());
     return {};
   }();
@@ -70,7 +94,7 @@
   }
   // Make the rename itself durable; the new content is in place either way.
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  if (auto handle = open_file(folder, O_RDONLY | O_DIRECTORY)) ::fsync(handle->get());
+  if (auto handle = open_file(folder, O_RDONLY | O_DIRECTORY)) flush_to_disk(handle->get());
   return {};
 }
 
